Cover chamber dives and dives in two water classes in the statistics table tests. Today no contribution that the table accepts carries a chamber value, and none counts as both fresh and sea water. A table that mishandled the fourth column, or counted a two-class dive twice, would still pass. We want checks on both kinds of dive for row sums and counts, minima and maxima, row averages, means, the value and count scales, and the count, percent and depth cell texts. The existing checks stay, and the table itself does not change.

The table has four columns: all dives, fresh water, sea water and chamber. The tests feed it through contrib, which takes one float per column. The contributions around the places I care about are contrib(10, 10, 0, 0), contrib(20, 0, 20, 0), contrib(12.5f, 12.5f, 0, 0) and contrib(3, 3, 0, 0). The last argument is zero in each of them, so the chamber column stays empty while its neighbours are exercised.

The same contributions share a second limit: each one fills exactly one class column. The header says that a dive with both water flags is fresh and sea water, so one contribution can legitimately stand in columns 1 and 2 at once. That shape matters because the number of contributions and the per-column non-zero counts then stop adding up in the simple way that the present inputs suggest.

The cause is the choice of inputs, not a known defect in the table. The header states the rules clearly enough to derive expectations: column 0 is divided by the number of contributions, columns 1 to 3 by their non-zero counts, and an empty minimum reads as 0. I therefore treat this as missing coverage and expect every new check to hold with the table as it stands.

I could build dives and pass them through classContribution, which also decides the class columns. However, the table header only forward-declares DiveRecord, so that route would pull in another type and test the classification together with the arithmetic. Staying with contrib keeps the subject to the table. Two small helpers, chamberDive and mixedDive, name the two shapes, so that no test has to repeat a value in the right argument positions.

Most of these tests need to look at all four columns, because an error in one class column can hide if only the expected column is read. A third helper, expectColumns, compares a four-element array with four expected values and prints which array and which column differ. It takes the array itself, so it serves sums, minima and maxima of both a row and the totals.

For row counting, one mixedDive(1) and two chamberDive(1) go to key 4. The sums must be 3, 1, 1 and 2, and the row count must be 3. The class columns hold four entries together, so a count derived from them would give 4. The three nonZero values, 1, 1 and 2, pin the divisors that the means later rely on.

For extremes, chamber values 30 and 18 surround a two-class value of 12. The chamber minimum has to be 18 while the minimum of all dives is 12, which shows that the columns do not share their extremes. After clear, a single chamber dive of 40 must give 40, 0, 0 and 40 for both the minima and the maxima, so nothing survives from the earlier values.

That last row also lets me distinguish the stored marker from the value that is read. In rows() the fresh-water minimum is still kEmptyMinimum, while value(kStatMin, kColFresh) returns 0. The header promises both, and the scale calculation depends on the second, because a marker of 20000 taken as a value would dominate any scale.

Averaging over rows differs from averaging over contributions, so it gets its own case. Three rows hold 6 in the chamber, 3 in both waters and 3 in the chamber, in a table of five rows. The totals are 12 / 3 = 4, 3 / 3 = 1, again 1, and 9 / 3 = 3. Dividing the chamber column by its own two dives would give 4.5, so the case separates the two rules.

The means are where the fourth column matters most. The existing inputs 10 and 20 for key 1 leave the chamber mean at 0, whatever divisor the code uses. With a two-class dive of 12 and chamber dives of 20 and 40, the row means become 24, 12, 12 and 30. A second row with one chamber dive of 60 brings the chamber total to 120 / 3 = 40. Averaging the two row means instead would give 45, and dividing by all four contributions would give 30.

The value scale needs an input in which the chamber column alone decides the result. In the neighbouring test, 12.5 sits in both column 0 and the fresh-water column, so column 0 is enough there. With 10 in both waters and 25 in the chamber, the mean of all dives is 17.5, which would scale to 20 at a step of 10, whereas the chamber mean of 25 scales to 30. The minimum behaves similarly: column 0 has 10 and the chamber has 25. The maximum gives 30 as well, although there column 0 already reaches 25. I build a new table for each statistic, because finishValueView turns the sums into means and a second call on the same table would divide them again.

The count scale follows the largest column-0 sum. Five two-class dives and fifteen chamber dives make 20 dives in one row, and the scale must stay at 20. Summing the class columns would give 25 and a scale of 30. One more chamber dive makes 21 and moves the scale to 30, so the boundary is covered from both sides. A second, smaller row checks that the largest row is the one that decides.

For cell texts, a chamber value of 3 must print as 3 in the count view, as 37.5 percent of 8, and as 3.0 for each depth statistic. A two-class value of 4 must print as 4, 50.0 and 4.0 in both water columns. I leave the air view out of these cases: the header allows air consumption to omit the chamber column, and the existing check only shows that an empty chamber cell has no text there. What a filled one prints would be a guess.

Nothing else has to change. The new cases sit beside the tests for the same operation, the existing expectations keep their values, and no further include is needed, since the helpers use only the table's own types and the test macros. The inputs are small whole numbers, and I chose them so that the means and averages that are compared directly are whole as well, which keeps the expected values easy to verify by hand.

@@ -13,6 +13,21 @@
   Contribution c;
   c.v = {all, fresh, sea, chamber};
   return c;
+}
+
+// A chamber dive: its value stands in the column of all dives and in the chamber column.
+Contribution chamberDive(float v) { return contrib(v, 0, 0, v); }
+
+// A dive in fresh and sea water: one contribution that stands in both class columns.
+Contribution mixedDive(float v) { return contrib(v, v, v, 0); }
+
+// Compares the four columns of a row's sums, minima or maxima; `what` names them in a failure.
+void expectColumns(const char* what, const float (&actual)[kStatColumns], float all, float fresh,
+                   float sea, float chamber) {
+  const float expected[kStatColumns] = {all, fresh, sea, chamber};
+  for (int c = 0; c < kStatColumns; ++c) {
+    EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << ", column " << c;
+  }
 }
 
 }  // namespace
@@ -31,6 +46,20 @@
   EXPECT_EQ(t.getRow(3).sum[2], 1.0f);
   // Reading a key that has no row gives an empty row instead of failing.
   EXPECT_EQ(t.getRow(5).count, 0);
+}
+
+TEST(StatTable, ADiveInTwoClassesIsOneContribution) {
+  CStatTable t(1);
+  EXPECT_TRUE(t.add(4, mixedDive(1)));
+  EXPECT_TRUE(t.add(4, chamberDive(1)));
+  EXPECT_TRUE(t.add(4, chamberDive(1)));
+  const StatRow r = t.getRow(4);
+  // Three dives, although the class columns hold four entries together.
+  EXPECT_EQ(r.count, 3);
+  expectColumns("sum", r.sum, 3, 1, 1, 2);
+  EXPECT_EQ(r.nonZero[0], 1);
+  EXPECT_EQ(r.nonZero[1], 1);
+  EXPECT_EQ(r.nonZero[2], 2);
 }
 
 TEST(StatTable, AKeyOfZeroNeverLandsInAFreeRow) {
@@ -63,6 +92,27 @@
   EXPECT_EQ(t.rows()[0].min[0], kEmptyMinimum);
 }
 
+TEST(StatTable, ChamberExtremesComeFromChamberDivesOnly) {
+  CStatTable t(1);
+  t.add(1, chamberDive(30));
+  t.add(1, mixedDive(12));
+  t.add(1, chamberDive(18));
+  const StatRow r = t.getRow(1);
+  // The 12 is the minimum of all dives but not of the chamber dives.
+  expectColumns("min", r.min, 12, 12, 12, 18);
+  expectColumns("max", r.max, 30, 12, 12, 30);
+  // After clear nothing of the earlier dives is left in any column.
+  t.clear();
+  t.add(1, chamberDive(40));
+  const StatRow only = t.getRow(1);
+  expectColumns("min after clear", only.min, 40, 0, 0, 40);
+  expectColumns("max after clear", only.max, 40, 0, 0, 40);
+  // The stored row keeps the marker of an empty minimum; value reads it as 0.
+  EXPECT_EQ(t.rows()[0].min[kColFresh], kEmptyMinimum);
+  EXPECT_EQ(t.rows()[0].value(kStatMin, kColFresh), 0.0f);
+  EXPECT_EQ(t.rows()[0].value(kStatMin, kColChamber), 40.0f);
+}
+
 TEST(StatTable, AveragingRowsUsesOnlyRowsWithDataAndIsZeroOverNone) {
   CStatTable t(5);
   // Averaging an empty table leaves the totals at 0.
@@ -76,6 +126,16 @@
   EXPECT_FLOAT_EQ(t.getTotals().sum[0], 3.0f);
   EXPECT_FLOAT_EQ(t.getTotals().sum[1], 2.0f);
   EXPECT_FLOAT_EQ(t.getTotals().sum[2], 1.0f);
+}
+
+TEST(StatTable, AveragingRowsDividesEveryClassByTheSameRows) {
+  CStatTable t(5);
+  t.add(1, chamberDive(6));
+  t.add(2, mixedDive(3));
+  t.add(3, chamberDive(3));
+  // Three rows hold data, so the chamber column is 9 / 3 although only two rows have chamber dives.
+  t.averageRows();
+  expectColumns("total", t.getTotals().sum, 4, 1, 1, 3);
 }
 
 TEST(StatTable, MeansDivideEachColumnByItsOwnCount) {
@@ -95,6 +155,23 @@
   EXPECT_FLOAT_EQ(t.getTotals().sum[1], 20.0f);
   EXPECT_FLOAT_EQ(t.getTotals().min[0], 10.0f);
   EXPECT_FLOAT_EQ(t.getTotals().max[0], 30.0f);
+}
+
+TEST(StatTable, MeansCoverChamberDivesAndDivesInTwoClasses) {
+  CStatTable t(2);
+  t.add(1, mixedDive(12));
+  t.add(1, chamberDive(20));
+  t.add(1, chamberDive(40));
+  t.add(2, chamberDive(60));
+  t.finishMeans();
+  // Row 1: (12 + 20 + 40) / 3 = 24 over all dives, (20 + 40) / 2 = 30 over its chamber dives.
+  expectColumns("mean of row 1", t.getRow(1).sum, 24, 12, 12, 30);
+  expectColumns("mean of row 2", t.getRow(2).sum, 60, 0, 0, 60);
+  // The totals go over the contributions: 132 / 4 = 33 and 120 / 3 = 40, not the 45 that the two
+  // row means would average to.
+  expectColumns("total mean", t.getTotals().sum, 33, 12, 12, 40);
+  expectColumns("total min", t.getTotals().min, 12, 12, 12, 20);
+  expectColumns("total max", t.getTotals().max, 60, 12, 12, 60);
 }
 
 TEST(StatTable, EmptyMinimaDoNotSetTheScale) {
@@ -130,6 +207,32 @@
   EXPECT_EQ(t.scaleMax, 30.0f);
 }
 
+TEST(StatTable, TheChamberColumnCanSetTheValueScale) {
+  // Over all dives the mean is 17.5 and the minimum 10, which would both scale to 20; the chamber
+  // column holds 25 in every statistic and needs 30.
+  for (int statistic : {kStatMean, kStatMin, kStatMax}) {
+    CStatTable t(1);
+    t.add(1, mixedDive(10));
+    t.add(1, chamberDive(25));
+    t.finishValueView(statistic, 10);
+    EXPECT_EQ(t.scaleMax, 30.0f) << "statistic " << statistic;
+  }
+}
+
+TEST(StatTable, TheCountScaleCountsADiveInTwoClassesOnce) {
+  CStatTable t(2);
+  for (int i = 0; i < 5; ++i) t.add(1, mixedDive(1));
+  for (int i = 0; i < 15; ++i) t.add(1, chamberDive(1));
+  for (int i = 0; i < 3; ++i) t.add(2, chamberDive(1));
+  expectColumns("sum", t.getRow(1).sum, 20, 5, 5, 15);
+  // The class columns of row 1 add up to 25, but it holds 20 dives and the scale stays at 20.
+  t.finishCounts();
+  EXPECT_EQ(t.scaleMax, 20.0f);
+  t.add(1, chamberDive(1));
+  t.finishCounts();
+  EXPECT_EQ(t.scaleMax, 30.0f);
+}
+
 TEST(StatTable, CellTextsFollowTheView) {
   CStatTable t(1);
   t.add(1, contrib(3, 3, 0, 0));
@@ -147,6 +250,26 @@
   EXPECT_EQ(CStatTable::cellText(r, 1, kViewAir, kStatMean, 0, true), "3.00");
   // The empty chamber column gives no text in the air view.
   EXPECT_EQ(CStatTable::cellText(r, 3, kViewAir, kStatMean, 0, true), "");
+}
+
+TEST(StatTable, CellTextsShowChamberDivesAndDivesInTwoClasses) {
+  CStatTable t(2);
+  t.add(1, chamberDive(3));
+  t.add(2, mixedDive(4));
+  const StatRow chamber = t.getRow(1);
+  EXPECT_EQ(CStatTable::cellText(chamber, kColChamber, kViewCount, 0, 8, false), "3");
+  EXPECT_EQ(CStatTable::cellText(chamber, kColChamber, kViewPercent, 0, 8, false), "37.5");
+  for (int statistic : {kStatMean, kStatMin, kStatMax}) {
+    EXPECT_EQ(CStatTable::cellText(chamber, kColChamber, kViewDepth, statistic, 0, false), "3.0")
+        << "statistic " << statistic;
+  }
+  // Both water columns show the whole value of a dive that belongs to both.
+  const StatRow mixed = t.getRow(2);
+  for (int column : {kColFresh, kColSea}) {
+    EXPECT_EQ(CStatTable::cellText(mixed, column, kViewCount, 0, 8, false), "4") << column;
+    EXPECT_EQ(CStatTable::cellText(mixed, column, kViewPercent, 0, 8, false), "50.0") << column;
+    EXPECT_EQ(CStatTable::cellText(mixed, column, kViewDepth, kStatMax, 0, false), "4.0") << column;
+  }
 }
 
 TEST(StatTable, ControlsTakeOnlyAllowedValues) {
